When BackgroundProcess cannot get its program running, the test learns almost nothing. A missing program, a missing interpreter, a file without execute permission and an output file that cannot be opened all end in exit code 127 with no explanation, and a failed fork is just as silent. Please make these failures state what could not be done, for which path, and why. The reason belongs in the program's error file once output goes there, and on the test's own stderr before that. Exit code 127 must stay, because a test may check for it.

The constructor forks, opens the two output files in the child, redirects stdout and stderr, and calls execve. If either open fails, or if execve returns, the child calls _exit(127) and does nothing else. The value of errno, which says exactly what went wrong, disappears with the child. A failed fork is equally quiet, because the parent skips setpgid and returns without a word.

Take a program path of "/opt/missing" with writable output files. Today the child creates both files, execve fails with ENOENT, and the child exits. The test sees an exitCode of 127, and the error file is empty. With my change the exit code is the same, but on Linux the error file contains "cannot run '/opt/missing': no such file or directory (errno 2)". A person who opens that file after a failed test then knows at once where to look.

The number 127 is weak evidence on its own. It covers two different steps here, and a shell also uses 127 when it cannot find a command. A program that did start can therefore end with the same value. A written reason separates these cases without changing the number, which matters because a test may already compare against it.

The second example is an outFile of "/tmp/none/out.txt", where the folder "/tmp/none" does not exist. Today the first open returns -1 and the child exits with 127, so it looks exactly like a missing program. In this case the redirection has not happened yet, so descriptor 2 is still the stderr that the child inherited from the test. The line "cannot open output file '/tmp/none/out.txt': no such file or directory (errno 2)" therefore appears in the test's own output. That is the best place available, since the files that normally carry output are the very thing that failed.

The main constraint is the one stated at the top of the constructor: after the fork, only async-signal-safe calls are allowed. That rules out perror, snprintf and std::ostream, and strerror is not safe there either, since it may allocate or take a lock. A forked child of a multithreaded test could deadlock on such a lock. I therefore build the descriptive strings, which contain the paths, before the fork, next to outPath and errPath. After the fork the child only reads them and passes their bytes to write.

For the reason itself I use a small switch over the errno values that fork, open and execve are likely to produce. It returns string literals, so it allocates nothing. A value outside the switch gets the text "system error", and the number follows in every case, so an unusual error can still be looked up. The digits are produced by hand, from the last to the first, into a small stack buffer. Sixteen characters are enough for any positive int.

I also considered a close-on-exec pipe, through which the child would send errno back to the parent. That is the more thorough design, but it makes the constructor wait for execve, and it needs a new member so that tests can ask for the result. Started() is true whenever the fork succeeded, and a pipe would raise the question of whether it should now mean something stricter. Writing one line where the program's own complaints already go gives the useful information without touching the interface.

Another option is to let the parent explain the failure when it sees exit code 127. By then errno is gone, and the parent cannot tell a failed execve from a program that chose 127 itself. The child is the only process that knows the cause, so the child has to report it.

ENOENT from execve needs special care. It is returned when the program file is missing, but also when the file exists and its interpreter does not, for example a script whose first line names an absent shell. A plain "no such file or directory" next to a path that plainly exists would send the reader in the wrong direction. After ENOENT I therefore call access with F_OK on the program, which is safe in the child. If the file is there, the line begins with "cannot find the interpreter of" instead. The errno value has to be saved first, because access may overwrite it.

The two opens need the same care with errno. The second open can replace the value left by the first, and reporting the first failure can replace the value left by the second. I save errno straight after each open. Both opens still run before anything is reported, so the error file is created or truncated even when the output file fails, as it is today. When both paths are equal, err is simply a copy of out, so I report only the output file and avoid printing the same failure twice.

The write itself can be interrupted or can accept only part of the text. The helper continues after EINTR or a short count, and gives up on any other error, because there is nowhere left to report a failure to report. A line consists of several small writes. In the program's own error file nothing competes with them at that moment, while on the test's stderr another thread could in theory print in between, which I accept for a diagnostic. An empty program path, which FindProgram is documented to return when it finds nothing, gives "cannot run ''", and the quotes make the empty name visible.

The visible difference for callers is that an error file which used to be empty after a failed execve now holds one line. If outFile and errFile are the same path, the line lands in that shared file. Any test that insists on an empty error file after a failed start would notice, though that seems an unlikely thing to require, and it should be checked. A program that starts normally gets no extra text, because execve does not return on success. The comment at the head of the source should describe the new output as well.

Tests should pin down the exit code together with the text. One should run a path that does not exist and expect 127 plus that path in the error file. A second should run an executable script with an absent interpreter and expect the interpreter wording. A third should use a file without execute permission and look for "permission denied". The unopenable output file is harder to check, since its line goes to the test's own stderr, but capturing descriptor 2 around the constructor and the wait would cover it. A failed fork is difficult to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * files. The constructor forks and execs. WaitUntil polls waitpid until the child ends or a
  * deadline passes, records the end, and kills what remains of the group. Stop, also run by the
  * destructor, sends SIGTERM to the group and escalates to SIGKILL after two seconds. FindProgram
- * looks a name up in PATH.
+ * looks a name up in PATH. A program that cannot be started leaves a line with the reason on
+ * stderr: in the error file once the output is redirected, on the test's own stderr before that.
  */
 #include "BackgroundProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +45,66 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the whole text with nothing but write, so that a forked child may call it. An interrupt or
+// a short count continues the loop. Any other error ends it, as there is nowhere to report one.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The likely reasons for fork, open and execve to fail. strerror may allocate or take a lock, so a
+// forked child cannot use it.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case EMFILE:
+      return "too many open files";
+    case ENOSPC:
+      return "no space left on device";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "system error";
+  }
+}
+
+// Writes one line to stderr: what failed, the reason and the errno value. Async-signal-safe, so the
+// digits are made by hand, from the last to the first.
+void ReportFailure(const std::string& what, int error) {
+  char digits[16];
+  size_t start = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(STDERR_FILENO, what);
+  WriteText(STDERR_FILENO, ": ");
+  WriteText(STDERR_FILENO, ErrorText(error));
+  WriteText(STDERR_FILENO, " (errno ");
+  WriteText(STDERR_FILENO, std::string_view(digits + start, sizeof(digits) - start));
+  WriteText(STDERR_FILENO, ")\n");
 }
 
 // A field stays at its default when the status does not report that kind of end.
@@ -66,6 +129,10 @@
   const std::vector<char*> envp = Pointers(envTexts);
   const std::string outPath = outFile.string();
   const std::string errPath = errFile.string();
+  const std::string outFailure = "cannot open output file '" + outPath + "'";
+  const std::string errFailure = "cannot open error file '" + errPath + "'";
+  const std::string runFailure = "cannot run '" + program + "'";
+  const std::string interpreterFailure = "cannot find the interpreter of '" + program + "'";
 
   pid_ = ::fork();
   // The parent returns here. A failed fork leaves pid_ negative, which WaitUntil and Stop treat as
@@ -73,12 +140,19 @@
   if (pid_ != 0) {
     // Both sides set the group, so that it exists whichever runs first.
     if (pid_ > 0) ::setpgid(pid_, pid_);
+    if (pid_ < 0) ReportFailure(runFailure, errno);
     return;
   }
   ::setpgid(0, 0);
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each errno is kept at once, since the calls that follow may replace it.
+  const int outError = errno;
   // One file for both keeps one write position, so neither overwrites the other.
   const int err = errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errError = errno;
+  // Nothing is redirected yet, so these lines go to the test's own stderr.
+  if (out < 0) ReportFailure(outFailure, outError);
+  if (err < 0 && errPath != outPath) ReportFailure(errFailure, errError);
   // Exit code 127 is used when an output file cannot be opened, the same as for a failed execve.
   if (out < 0 || err < 0) ::_exit(127);
   ::dup2(out, STDOUT_FILENO);
@@ -87,6 +161,11 @@
   // execve.
   if (passedFd >= 0) ::fcntl(passedFd, F_SETFD, 0);
   ::execve(program.c_str(), argv.data(), envp.data());
+  // Only a failed execve returns. It gives ENOENT for a missing program, and also for an existing
+  // one whose interpreter is missing.
+  const int runError = errno;
+  const bool interpreterMissing = runError == ENOENT && ::access(program.c_str(), F_OK) == 0;
+  ReportFailure(interpreterMissing ? interpreterFailure : runFailure, runError);
   ::_exit(127);
 }
 
